The engine example can only hold a plain limit. It computes a lower limit, but drift is never switched on, and there is no way to ask for heat protection or a forced discharge, so those engine paths cannot be followed on the simulated laptop. Let the command line take optional `--drift LOWER`, `--heat CELSIUS` and `--discharge TARGET` after LIMIT and MINUTES, show them in the output and usage text, and reject bad values as usage errors. A run that ends during its discharge must give the adapter back, and exit 1 if that fails. Runs without options behave as today.

The example builds its `ChargePolicy` from `defaultPolicy()` and then sets just two fields, `upperLimit` and `lowerLimit`. The second one is pointless as things stand. `lowerLimit` is the lower end of the drift range, and drift is governed by `sailingEnabled`, which is false by default and which nothing in this setup turns on. The example therefore computes a drift range that the engine has no reason to use.

The same holds for heat protection. `heatProtectionEnabled` is also false by default, so the " · heat pause" text in `describe` has no policy that would lead to it. Sessions are out of reach too, because the loop gives the engine snapshots through `update` and never starts anything else. The printing side is ready for more than the command line can ask for.

The command line itself is strict. Both numbers are parsed only when `argc == 3`, so any further argument leaves `limit` and `minutes` empty and the program prints its usage and returns 2. That gives me room to extend it: every invocation that carries options is an error today, so accepting some of them changes nothing for a call that works now.

I want three options, each with one value, following the two positional numbers. `--drift LOWER` sets the lower end and enables drift, `--heat CELSIUS` sets the threshold and enables heat protection, and `--discharge TARGET` starts a forced discharge at the beginning of the run. I considered more positional arguments, but a third bare number would not say whether it is a level or a temperature, and the three features should combine freely.

I leave out full charges and calibration on purpose. The engine runs on `SystemClock`, so its session times are real minutes, while MINUTES here are the laptop's. A calibration holds at full for an hour, and a full charge takes a duration of at least five minutes; both would sit awkwardly in a run that is meant to be sped up. A discharge is given a level as its goal, which fits a fast laptop much better.

Parsing moves into a function that returns an `Options` value or nothing, so `main` keeps one usage branch and still returns 2 from it. With two numbers followed by name and value pairs, `argc` is always odd, which means that an even count or one below 3 can be refused before any `argv` entry is parsed. The loop can then read `argv[i + 1]` without a separate bounds check. An option given twice takes its last value, which is ordinary enough for an example.

The ranges come from what the engine and hardware accept. The hardware clamps a limit to 20...100, so a drift end below 20 could not really be held, and one at or above LIMIT would leave no range; LOWER is therefore 20 up to one below LIMIT. A discharge target may be at most 99, and the default floor is 20, so TARGET is 20...99 and I pass false for `allowBelowFloor`. For the temperature I only ask for a value above 0, since `parseNumber` already refuses infinities and NaN.

Take `80 120 --drift 70`. Today `argc` is 5, both optionals stay empty, and the result is the usage text and exit status 2. With the new parsing the limit is 80, the minutes are 120 and `driftLower` is 70, so the policy gets `lowerLimit` 70 and `sailingEnabled` true. By contrast, `80 120 --drift 80` is still a usage error because 80 is not below the limit, and `80 120 --drift` fails because its `argc` of 4 is even.

For plain `80 120` the policy has to come out exactly as before. `lowerLimit` falls back to `std::max(80 - 5, 5)`, which is 75, `sailingEnabled` is set to the false it already had, and the heat threshold falls back to the policy's own value. The opening line keeps its wording, and the extra lines below it appear only for options that were given. `describe` gains " · drifting" when `sailingHolding` is set, which should not happen while drift is off.

The discharge needs some care about when it starts. The engine distinguishes having a snapshot from having none, and a discharge judged against an empty reading would make little sense, so I call `startDischarge` right after the first `update`. Both calls only submit work to the engine's serial queue, so the engine handles the reading first. Resetting `pendingDischarge` afterwards makes sure that later ticks do not start the session again.

The end of the run matters more. A forced discharge works by cutting the adapter, and the loop stops when the laptop minutes are up, whether or not the target has been reached. Just letting the engine be destroyed would probably leave the laptop running on battery with its adapter still connected. `endSessionForQuit` is made for this: it ends a running session with the saved policy's limit applied and returns true when it did so, leaving the adapter cut for the caller to release. I do that with `controller->setAdapterCut(false)`.

I call it only when `--discharge` was given, because it also stops the engine for good, and plain runs should end the way they do now. If the discharge has already finished, no session is running, it returns false and nothing is released twice. I drain the main queue after it and before printing the message about the unfinished discharge, so that lines the engine has already sent come out first.

`setAdapterCut` goes through the daemon and can throw. An uncaught exception there would abort the program before the summary, so I catch `std::exception`, write its text to `std::cerr` and let the exit status become 1. A failed release leaves the laptop in a state the user has to know about, so it belongs with the engine error that already gives 1. The header comment has to describe this third reason, along with the options. A run that is killed from outside does not get this far, and I leave that alone.

Checks should pin down the argument handling first: plain `80 120` still starts a run, the three options are accepted in any order, and an unknown name, a missing value, `--drift 80` at limit 80, `--heat 0` and `--discharge 100` all return 2. On a running laptop, a short run with a distant discharge target should print that the discharge ended with the run and leave no adapter cut behind. A longer run with a near target should end its discharge by itself and not print that line.

@@ -3,17 +3,20 @@
 // controller and prints every engine state and event it passes through, and the battery
 // level as it changes.
 //
-//   example-EngineAtLimit LIMIT MINUTES
+//   example-EngineAtLimit LIMIT MINUTES [--drift LOWER] [--heat CELSIUS] [--discharge TARGET]
 //
 // MINUTES are the laptop's minutes: the run lasts MINUTES / speed real minutes at the
-// laptop's speed factor. Exit 1 when the laptop is not running or the engine ends with
-// an error.
+// laptop's speed factor. --drift lets the battery drift from the limit down to LOWER,
+// --heat pauses charging at a battery temperature of CELSIUS, and --discharge begins the
+// run with a forced discharge to TARGET. Exit 1 when the laptop is not running, the engine
+// ends with an error, or the adapter cannot be given back after an unfinished discharge.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,49 @@
 
 /// Real time between ticks; the laptop moves `speed` times as far.
 constexpr double tickSeconds = 0.25;
+
+/// What the command line asks for.
+struct Options {
+    int limit = 0;
+    int minutes = 0;
+    /// The lower end of the drift range; absent leaves drift off.
+    std::optional<int> driftLower;
+    /// The battery temperature at which charging pauses; absent leaves heat protection off.
+    std::optional<double> heatCelsius;
+    /// Where the forced discharge at the start of the run ends; absent starts none.
+    std::optional<int> dischargeTarget;
+};
+
+/// The arguments as options; absent when one is missing, unknown or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // LIMIT and MINUTES, then pairs of an option's name and its value.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    const auto limit = parseNumber<int>(argv[1]);
+    const auto minutes = parseNumber<int>(argv[2]);
+    if (!limit || !minutes || *limit < 20 || *limit > 100 || *minutes <= 0) return std::nullopt;
+    Options options;
+    options.limit = *limit;
+    options.minutes = *minutes;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--drift") {
+            const auto lower = parseNumber<int>(argv[i + 1]);
+            if (!lower || *lower < 20 || *lower >= *limit) return std::nullopt;
+            options.driftLower = lower;
+        } else if (name == "--heat") {
+            const auto celsius = parseNumber<double>(argv[i + 1]);
+            if (!celsius || *celsius <= 0) return std::nullopt;
+            options.heatCelsius = celsius;
+        } else if (name == "--discharge") {
+            const auto target = parseNumber<int>(argv[i + 1]);
+            if (!target || *target < 20 || *target > 99) return std::nullopt;
+            options.dischargeTarget = target;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The laptop's speed factor; absent when it is not running.
 std::optional<double> laptopSpeed() {
@@ -52,6 +98,7 @@
     line += " · applied " + (state.appliedLimit ? std::to_string(*state.appliedLimit) : std::string("none"));
     line += state.helperAvailable ? " · daemon up" : " · daemon down";
     if (state.heatPaused) line += " · heat pause";
+    if (state.sailingHolding) line += " · drifting";
     if (state.note) line += " · " + *state.note;
     if (state.lastError) line += " · error: " + *state.lastError;
     return line;
@@ -60,10 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto limit = argc == 3 ? parseNumber<int>(argv[1]) : std::nullopt;
-    const auto minutes = argc == 3 ? parseNumber<int>(argv[2]) : std::nullopt;
-    if (!limit || !minutes || *limit < 20 || *limit > 100 || *minutes <= 0) {
-        std::cerr << "usage: example-EngineAtLimit LIMIT MINUTES   (LIMIT 20...100, MINUTES > 0)\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: example-EngineAtLimit LIMIT MINUTES [--drift LOWER] [--heat CELSIUS] "
+                     "[--discharge TARGET]\n"
+                     "       (LIMIT 20...100, MINUTES > 0, LOWER 20...LIMIT-1, CELSIUS > 0, TARGET 20...99)\n";
         return 2;
     }
     const auto speed = laptopSpeed();
@@ -73,8 +121,11 @@
     }
 
     ChargePolicy policy = ChargePolicy::defaultPolicy();
-    policy.upperLimit = *limit;
-    policy.lowerLimit = std::max(*limit - 5, 5);
+    policy.upperLimit = options->limit;
+    policy.lowerLimit = options->driftLower.value_or(std::max(options->limit - 5, 5));
+    policy.sailingEnabled = options->driftLower.has_value();
+    policy.heatProtectionEnabled = options->heatCelsius.has_value();
+    policy.heatThresholdCelsius = options->heatCelsius.value_or(policy.heatThresholdCelsius);
 
     const auto clock = SystemClock::shared();
     const auto mainQueue = std::make_shared<DrainedMainQueue>(clock);
@@ -114,10 +165,14 @@
         std::printf("%6.1f min  %3d %%  event %s\n", laptopMinutes(), percentage, event.description().c_str());
     });
 
-    std::printf("engine at a limit of %d %% for %d minutes of laptop time (laptop speed %gx)\n", *limit, *minutes,
-                *speed);
+    std::printf("engine at a limit of %d %% for %d minutes of laptop time (laptop speed %gx)\n", options->limit,
+                options->minutes, *speed);
+    if (options->driftLower) std::printf("  drifting from the limit down to %d %%\n", *options->driftLower);
+    if (options->heatCelsius) std::printf("  pausing at a battery temperature of %g °C\n", *options->heatCelsius);
+    if (options->dischargeTarget) std::printf("  discharging to %d %% first\n", *options->dischargeTarget);
+    std::optional<int> pendingDischarge = options->dischargeTarget;
     int lowest = 100, highest = 0;
-    while (laptopMinutes() < *minutes) {
+    while (laptopMinutes() < options->minutes) {
         const BatterySnapshot snapshot = controller->readBattery();
         if (snapshot.percentage != percentage) {
             std::printf("%6.1f min  %3d %%  %s\n", laptopMinutes(), snapshot.percentage,
@@ -125,15 +180,32 @@
         }
         percentage = snapshot.percentage;
         engine.update(snapshot);
+        // Only after the first update, so that the engine knows the battery's level.
+        if (pendingDischarge) {
+            engine.startDischarge(*pendingDischarge, /*allowBelowFloor=*/false);
+            pendingDischarge.reset();
+        }
         mainQueue->drain();
-        if (laptopMinutes() >= *minutes / 2.0) {
+        if (laptopMinutes() >= options->minutes / 2.0) {
             lowest = std::min(lowest, percentage);
             highest = std::max(highest, percentage);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(tickSeconds));
     }
+    // A discharge still running has cut the adapter; the engine leaves the release to its caller.
+    const bool dischargeCutShort = options->dischargeTarget && engine.endSessionForQuit();
     mainQueue->drain();
+    bool adapterReleased = true;
+    if (dischargeCutShort) {
+        std::printf("%6.1f min  %3d %%  discharge ended with the run\n", laptopMinutes(), percentage);
+        try {
+            controller->setAdapterCut(false);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot release the adapter: " << error.what() << "\n";
+            adapterReleased = false;
+        }
+    }
     std::printf("second half of the run: battery between %d %% and %d %%\n", lowest, highest);
     std::fflush(stdout);
-    return last && last->lastError ? 1 : 0;
-}
+    return !adapterReleased || (last && last->lastError) ? 1 : 0;
+}
